Photos whose files carry an orientation tag, as phone cameras commonly write, come out of AppImage turned on their side when the file is read whole, because the tag is ignored. Whole reads, including the full-size picture, should come out upright so that people can view them properly.

Both places that read a file whole do it with the QImage constructor: `showImageFile()` fills `m_image` from `*file`, and `fullSizeImage()` reads `*m_file` again when `m_file` is set. That constructor returns the pixels as stored and ignores the orientation tag. A phone often stores a portrait shot as landscape pixels plus a tag that asks for a quarter turn, so such a photo is shown lying down. Profile pictures and user avatars are read this way, and they are likely to come straight from a phone.

Qt already handles this through `QImageReader::setAutoTransform()`, which is off by default. I prefer it to reading the tag and rotating in `paintEvent()`, because the turned picture then has the right dimensions from the start, and whatever works from the size of `m_image` needs no special case. Since the two reads need the same treatment, one file-local helper, `readUpright()`, serves both and keeps them from drifting apart.

Take a file of 400 by 300 stored pixels tagged with a quarter turn. `QImage(*file)` gives a 400 by 300 picture on its side, while `readUpright(*file)` gives an upright one of 300 by 400. For a 400 by 300 file without a tag, both give the same 400 by 300 picture. An unreadable file still yields a null image, so `setPhase()` still receives `Phase::failed`.

The `atShownSize` path returns before the whole read and leaves decoding to `requestDecode()`. Whether that decoder honours the tag still has to be checked, because the zoomed view takes `fullSizeImage()` and should agree with the picture it was opened from. A test should save a small JPEG with a quarter-turn tag and expect swapped width and height from both `image()` and `fullSizeImage()`, with one corner pixel checked so that a turn the wrong way fails. An untagged file should keep its size.

@@ -13,6 +13,7 @@
 #include "core/widget/retry_button.h"
 #include "core/widget/theme/app_spacing.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,6 +22,20 @@
 namespace zendor {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The whole picture of a file, turned as its orientation tag says; null when it cannot be read.
+// QImage's own constructor ignores the tag: a phone's portrait photo stored as 400 by 300 with a
+// quarter turn would lie on its side, where this gives it upright as 300 by 400.
+QImage readUpright(const QString& file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 AppImage::AppImage(ImageCacheService& cache, QString url, std::optional<qreal> width, std::optional<qreal> height,
                    std::optional<BoxFit> fit, QWidget* parent, WidgetClock& clock, ImageDecoding decoding)
@@ -108,7 +123,7 @@
         return;
     }
     if (file)
-        m_image = QImage(*file);
+        m_image = readUpright(*file);
     setPhase(m_image.isNull() ? Phase::failed : Phase::loaded);
 }
 
@@ -149,7 +164,7 @@
     // m_file is set only for atShownSize, where m_image may hold a reduced picture, so the file is
     // read afresh on each call.
     if (m_file && !m_image.isNull())
-        return QImage(*m_file);
+        return readUpright(*m_file);
     return m_image;
 }
 
